The frame comparison table presents guesses as measurements. When a counter is unknown in every frame of a recording, such as graphics card time on a machine that cannot measure it, its median appears as zero and the change can read -100 %. With fewer than eight known values on a side, the chance reads 100.0 %, although nothing can be said about it. Leave such cells empty but keep the row. Say in the introduction that frames without a value are left out, and let a row's tooltip tell how many frames had one when some did not.

The table takes its figures from `SoFrameComparison::of(old->getKnown(), column.getKnown())` and writes the result straight into the cells. `getKnown()` drops the frames whose value is unknown, so the two vectors can be shorter than the recordings, or even empty. The present lines never look at their sizes. They pass both vectors on as temporaries, and afterwards only the comparison result is left.

That result cannot tell a missing measurement from a real one. `SoFrameComparison` starts with medians of 0 and a chance of 1, and the statistics header says that a summary of no numbers is all 0. It also documents that the chance is 1 for fewer than 8 numbers on a side, "of which nothing can be said". In both cases the dialog turns a neutral default into a statement about the program being profiled.

The case I expect most often is the graphics card's time. `SoFrame::Unknown` exists for exactly that figure, and a recording from a machine without a timer has it in every frame. Suppose the recording before has 300 known values with a median of 4 ms, and the 300 frames of the recording after have none. Today `compared.after` is 0, so the after cell shows a zero time, `getChange()` gives 0 / 4 - 1, and the change cell reads "-100.0 %". The chance cell reads "100.0 %" next to it. The row claims that the cost vanished and also that the difference is pure chance.

With the new lines the same row shows the 4 ms median before and leaves the after, change and chance cells empty. The tooltip on its cells reads "Known in 300 of 300 frames before, and in 0 of 300 after." The reader sees that the figure is absent and also why.

The second example is a short recording: 5 frames on each side, all known, with medians of 10 and 15. The change is "50.0 %" and stays so, because both medians really were measured. The chance reads "100.0 %" today, which looks like a test result saying that the two sides are the same. It becomes empty. No tooltip appears, since every frame has its value, and the introduction already gives the frame counts.

The sizes have to be tested, not the results. A chance of exactly 1 is also a legitimate outcome for two large identical sets, and there "100.0 %" is the right text. Likewise a median of 0 is a perfectly good answer for a counter such as uploads, where most frames do nothing. Treating 0 or 1 as a marker for "unknown" would therefore hide real measurements. So I keep both vectors in a small struct, `KnownNumbers`, and decide from their sizes.

The threshold of 8 belongs to `SoFrameComparison`, but its header offers it only in a comment and not as a constant. I repeat it here as `FewestNumbers`, with a comment that says where it comes from. The two can drift apart if the test ever accepts smaller samples, which is a cost. Inferring it from `chance == 1` would be wrong for the reason above, and I do not want to change the library's interface for a matter of display.

I leave the cells empty instead of introducing a dash or a word, because the change column already stays empty where the median before is zero or less. One convention for "cannot be told" is easier to learn than two. That existing condition also covers a side before without any values, since its median is 0, so `changeText` only needs the additional check that the side after has some. Bold type needs no new condition either: `isSignificant()` requires a chance below 0.01, and too small a sample leaves it at 1.

I considered skipping rows whose counter is unknown on one side, as the loop already does for a counter with no column before. That would hide the fact that the figure was recorded on one side but not on the other, which is worth knowing when comparing two machines. Keeping the row also keeps the number and order of rows as they are, so only the contents of the affected cells differ.

The introduction has a related weakness. It speaks of the medians of all frames in each recording, while a row may rest on far fewer. I add a sentence saying that frames without a value are left out and that what cannot be told stays empty. The exact counts differ from row to row, so they go into a tooltip, which is set only where at least one frame lacks a value. The source text of the label changes with this, so a translation catalogue, if there is one, probably needs that string again.

A test should compare a recording with a known graphics card time against one where it is `SoFrame::Unknown` throughout, and expect the row to remain with its after, change and chance cells empty and the tooltip set. It should also check 7 and 8 known values on a side, since 7 must leave the chance empty and 8 must show it. Finally, two larger identical recordings whose values are all 0 should still show their zero medians and a chance, so that real zeros are not mistaken for missing ones.

@@ -11,11 +11,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace profiler
 {
 
 namespace
 {
+
+// Of fewer numbers on a side SoFrameComparison can say nothing, and leaves the chance at 1.
+constexpr std::size_t FewestNumbers = 8;
+
+// The numbers of one counter, without the frames in which it is unknown.
+struct KnownNumbers {
+    std::vector<double> before;
+    std::vector<double> after;
+
+    bool areEnough() const { return before.size() >= FewestNumbers && after.size() >= FewestNumbers; }
+};
+
+// Empty where no frame has a value: the median of none is 0, which would read as measured.
+QString medianText(const std::vector<double>& known, double median, const QString& unit)
+{
+    return known.empty() ? QString() : readable(median, unit);
+}
+
+// Empty where nothing is known after, and where the median before is zero or less, because a
+// change relative to it would mean nothing. The median before is also zero where none is known.
+QString changeText(const KnownNumbers& known, const SoFrameComparison& compared)
+{
+    const bool hasChange = !known.after.empty() && compared.before > 0;
+    return hasChange ? QString::number(compared.getChange() * 100, 'f', 1) + QStringLiteral(" %")
+                     : QString();
+}
+
+// How many frames have a value, for a counter that is unknown in some of them; else empty.
+QString coverageText(const KnownNumbers& known, std::size_t numBefore, std::size_t numAfter)
+{
+    if (known.before.size() == numBefore && known.after.size() == numAfter)
+        return QString();
+    return ComparisonDialog::tr("Known in %1 of %2 frames before, and in %3 of %4 after.")
+        .arg(QString::number(known.before.size()), QString::number(numBefore),
+             QString::number(known.after.size()), QString::number(numAfter));
+}
 
 // Values under one in a thousand read "< 0.1 %" instead of rounding to "0.0 %"; 0.0234, for
 // example, reads "2.3 %".
@@ -39,7 +78,8 @@
     // of the recording after.
     auto* about = new QLabel(
         tr("Medians of %1 frames of “%2” before, and of %3 frames after. By the test of Mann "
-           "and Whitney; bold where chance alone would do it less than once in a hundred.")
+           "and Whitney; bold where chance alone would do it less than once in a hundred. Frames "
+           "without a value for a counter are left out of its row; what cannot be told stays empty.")
             .arg(QString::number(before.getNumFrames()), QString::fromStdString(before.getAbout("title")),
                  QString::number(after.getNumFrames())));
     about->setWordWrap(true);
@@ -65,22 +105,23 @@
 void ComparisonDialog::fill(const SoFrameRecording& before, const SoFrameRecording& after)
 {
     // Rows follow the order of the columns after. A counter with no column before gets no row, and
-    // neither does the Begin column, which holds the start times of frames rather than a cost.
+    // neither does the Begin column, which holds the start times of frames rather than a cost. A
+    // counter that has both columns but no known value keeps its row, with empty cells.
     for (const SoFrameColumn& column : after.columns) {
         const SoFrameColumn* old = before.findColumn(column.name);
         if (!old || column.name == SoFrame::getName(SoFrame::Begin))
             continue;
-        const SoFrameComparison compared = SoFrameComparison::of(old->getKnown(), column.getKnown());
+        const KnownNumbers known{old->getKnown(), column.getKnown()};
+        const SoFrameComparison compared = SoFrameComparison::of(known.before, known.after);
         const QString unit = QString::fromStdString(column.getShownUnit());
-        // The change stays empty where the median before is zero or less, because a change
-        // relative to it would mean nothing.
-        const QString change =
-            compared.before > 0 ? QString::number(compared.getChange() * 100, 'f', 1) + QStringLiteral(" %")
-                                : QString();
+        const QString coverage = coverageText(known, old->values.size(), column.values.size());
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        const QString cells[] = {QString::fromStdString(column.name), readable(compared.before, unit),
-                                 readable(compared.after, unit), change, chanceText(compared.chance)};
+        const QString cells[] = {QString::fromStdString(column.name),
+                                 medianText(known.before, compared.before, unit),
+                                 medianText(known.after, compared.after, unit),
+                                 changeText(known, compared),
+                                 known.areEnough() ? chanceText(compared.chance) : QString()};
         for (int i = 0; i < 5; ++i) {
             auto* item = new QTableWidgetItem(cells[i]);
             QFont font = m_table->font();
@@ -88,6 +129,7 @@
             // change.
             font.setBold(compared.isSignificant());
             item->setFont(font);
+            item->setToolTip(coverage);
             // Names are aligned left and numbers right, so that digits line up down a column.
             item->setTextAlignment(i > 0 ? Qt::AlignRight | Qt::AlignVCenter
                                          : Qt::AlignLeft | Qt::AlignVCenter);
